The year index is empty for any media file without a numeric Year, even when the file carries a Date or the server has guessed a year. Such files can't be placed by year although the information is at hand. When there is no numeric Year, IDX_Year should use the year of Date, and failing that GuessedYear. These two may hold a number, a text such as "2004-05-01" or "20040501", or a timestamp. Placeholder dates such as "0000-00-00" must not become a year. A numeric Year keeps giving the value it gives today.

The IDX_Year branch of getIndexValue has a single source. It asks whether Year holds a number, and if so it writes that number as plain digits. Otherwise the value stays empty and is returned that way. MediaInfoKeys also declares Date and GuessedYear, and both can carry the same information, but this branch reads neither of them.

Most of the other branches work from an ordered list of sources. The sortSource and nameSource helpers fill the value only while it is still empty, so IDX_Name starts with NameSort and then tries Name. The year needs the same structure, but nameSource does not suit it. That helper reads only strings and runs them through makeSortKey, which pads digits to six places, so "2004" would come out as "002004" and sort apart from the years written from numbers.

I therefore want a third helper, yearSource, next to the existing two. It does nothing when a value is already there. Otherwise it asks yearOf for a year and writes it with String::fromNumber, the same call that writes a numeric Year. The year then has one format, whichever property supplied it.

The order is Year, then Date, then GuessedYear. Date probably comes from the file's own tags, while GuessedYear is by its name only a guess, so the guess should come last. The existing test on Year stays first and unchanged, so a numeric Year gives what it gives today. That includes a Year of 0, which still gives "0". Index values are probably kept in a store, and changing ones that already exist would be a separate decision.

The key declarations do not state what kind of value Date holds, and they warn that readers who depend on the kind must test it first. For that reason yearOf switches on the type of the stored value. A number is rounded with toInt, a string is searched for a year, and a timestamp is converted through Poco::DateTime. A missing key yields the shared empty value, which falls into the default case and gives no year, as do booleans, buffers and fractions.

For text I reuse splitDigitRuns, which already cuts a text wherever digits and other bytes meet. "2004-05-01" becomes "2004", "-", "05", "-" and "01", and the four-digit run is the year. "01.05.2004" works as well, because yearInText goes through the runs until one of them names a year. A regular expression could do the same, but it would need extra care so that it does not take four digits out of a longer number.

A compact date such as "20040501" is a single run of eight digits. I accept such a run only when its first four digits, the next two and the last two form a real calendar day, which Poco::DateTime::isValid checks. "20041399" has no valid month, so it gives no year. Runs of other lengths are ignored, since six digits could be a year with a month, or a day, a month and a short year.

Four digits alone do not prove a year. Placeholder dates such as "0000-00-00" exist, and a text date may end in a zone offset such as "+0200". I limit the derived years to 1500 through 2100, which excludes 0000, 9999 and offsets up to +1400. A clock time such as "1930" still lies inside the range, but a date normally comes before its time, and the first acceptable run wins.

The same limits apply to numbers and timestamps in Date and GuessedYear. A Date holding the number 20040501 or a count of seconds is therefore rejected rather than written out as an absurd year. I do not try to interpret such numbers, because nothing says which of those meanings would be right. A rejected Date is treated like an absent one, and GuessedYear gets its turn.

Take a file with no Year and a Date of "2004-05-01". Today the only test in the branch fails and the result is empty. With the new source, yearInText accepts the run "2004", and the index value is "2004". The lower-casing at the end of getIndexValue has no effect on digits.

Now take a file with no Year, a Date of "0000-00-00" and a GuessedYear holding the number 1999. Today the result is empty again. Under the new rules "0000" lies below 1500 and the runs "00" are too short, so Date gives nothing. GuessedYear then supplies 1999, and the index value is "1999".

I parse the digits with a small function instead of String::toInt. Two-digit months such as "08" have leading zeros, and I do not want the result to depend on how a general parser treats them. Since digitsAt reads at most four digits at a time, it cannot overflow. An optional result keeps "no year" apart from any number, so no special value has to stand for it.

Timestamps are read in UTC, because Poco::DateTime works in UTC. A timestamp made from local midnight on 1 January, east of Greenwich, would therefore fall into the previous year. I accept this, because the value does not carry the zone it was made in. Files whose index values are already stored probably get their year only when those values are computed again, which still has to be checked.

Tests should pin down the order first: a numeric Year beats Date, and Date beats GuessedYear. They should then cover each kind of Date, with "2004-05-01", "20040501", the number 2004 and a timestamp in the middle of a year all giving "2004". The rejected cases are "0000-00-00", "20041399" and a Date of 9999, each with and without a GuessedYear behind it. A last case should confirm that a file with none of the three properties still has an empty year index.

@@ -1,19 +1,22 @@
 /*
  * Derives the lower-case texts that media information is indexed by, estimates stream bitrates,
  * and prints streams and properties as text. getIndexValue takes a stored sort text as it stands,
- * or else runs a name through makeSortKey, which relies on padNumbers and splitDigitRuns. For
- * printing, a property map is first put into display order through Compare. The bitrate estimates
- * read the Bitrate and NominalBitrate properties of a stream and its owner, and
- * computeStreamBitrates stores them on the streams.
+ * or else runs a name through makeSortKey, which relies on padNumbers and splitDigitRuns. The year
+ * comes from a numeric Year, or else from Date or GuessedYear, which yearOf reads whether they hold
+ * a number, a text or a timestamp. For printing, a property map is first put into display order
+ * through Compare. The bitrate estimates read the Bitrate and NominalBitrate properties of a stream
+ * and its owner, and computeStreamBitrates stores them on the streams.
  */
 #include "Server/Core/Model/IndexKeys.h"
 
 #include "Server/Core/Model/MediaInfo.h"
 #include "Server/Core/Model/MediaInfoKeys.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/RegularExpression.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Ombrik::Talveen::Model {
@@ -30,6 +33,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The years that a date or a guess may supply. Placeholders such as 0000 and 9999 lie outside, and
+// so do time zone offsets up to +1400, which are runs of four digits as well.
+constexpr int kFirstYear = 1500;
+constexpr int kLastYear = 2100;
+
+std::optional<int> plausibleYear(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// The number written by count digits from pos on. The callers read at most four digits at a time,
+// so the result can't overflow.
+int digitsAt(const String& digits, std::size_t pos, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// The year that one run of splitDigitRuns names: four digits are a year, and eight are a compact
+// date such as "20040501" if they form a day of the calendar. Other lengths are too ambiguous.
+std::optional<int> yearOfRun(const String& run)
+{
+    if (run.isEmpty() || !isDigit(run[0]))
+        return std::nullopt;
+    if (run.length() != 4 && run.length() != 8)
+        return std::nullopt;
+    const std::optional<int> year = plausibleYear(digitsAt(run, 0, 4));
+    if (year && run.length() == 8
+        && !Poco::DateTime::isValid(*year, digitsAt(run, 4, 2), digitsAt(run, 6, 2)))
+        return std::nullopt;
+    return year;
+}
+
+// The first year in a text: 2004 for "2004-05-01", "01.05.2004" and "20040501"; none for
+// "0000-00-00".
+std::optional<int> yearInText(const String& text)
+{
+    for (const String& run : Foundation::Vector<String>(splitDigitRuns(text)))
+    {
+        if (const std::optional<int> year = yearOfRun(run))
+            return year;
+    }
+    return std::nullopt;
+}
+
 // The string value when the key holds a string, else the empty text.
 String stringOf(const PropertyContainer& container, const char* key)
 {
@@ -41,6 +93,25 @@
 int intOf(const PropertyContainer& container, const char* key)
 {
     return container.getProperty(key, Value::empty()).toInt();
+}
+
+// The year of a property that holds a number, a text or a timestamp; none for a missing key, for
+// the other kinds of value and for a year that is not plausible.
+std::optional<int> yearOf(const PropertyContainer& container, const char* key)
+{
+    const Value& value = container.getProperty(key, Value::empty());
+    switch (value.type())
+    {
+    case Value::eNumber:
+        return plausibleYear(value.toInt());
+    case Value::eString:
+        return yearInText(value.stringValue());
+    case Value::eTimestamp:
+        // In UTC, as the value does not tell the time zone it was made in.
+        return plausibleYear(Poco::DateTime(value.timestampValue()).year());
+    default:
+        return std::nullopt;
+    }
 }
 
 const char* typeName(int type)
@@ -184,6 +255,14 @@
         if (value.isEmpty())
             value = makeSortKey(stringOf(*this, nameKey), true);
     };
+    // Written as plain digits like a numeric Year. makeSortKey would pad "2004" to "002004", which
+    // would sort apart from the years that come from numbers.
+    auto yearSource = [&](const char* yearKey) {
+        if (!value.isEmpty())
+            return;
+        if (const std::optional<int> year = yearOf(*this, yearKey))
+            value = String::fromNumber(*year);
+    };
     if (key == MediaInfoKeys::IDX_Name)
     {
         sortSource(MediaInfoKeys::NameSort);
@@ -223,8 +302,12 @@
     }
     else if (key == MediaInfoKeys::IDX_Year)
     {
+        // A numeric Year is taken as it stands, without the limits that apply to the other two
+        // sources. The guess comes last, so that it never overrides a usable date.
         if (hasPropertyOfType(MediaInfoKeys::Year, Value::eNumber))
             value = String::fromNumber(intOf(*this, MediaInfoKeys::Year));
+        yearSource(MediaInfoKeys::Date);
+        yearSource(MediaInfoKeys::GuessedYear);
     }
     return value.toLowerCase();
 }
